The window repaint benchmark times the whole main window for the classic and the themed paint, and compares each median with the 16 ms goal. When a side is over the goal, nothing in the output says which windows take the time, so the next step is guesswork.

Let the person running it pass `--costliest=N` to also get the N windows that are slowest to repaint on their own. Each should be shown with its class, size, place and both medians. A value that is not a positive whole number should be refused. Without the option, the output must stay as it is.

The benchmark's measuring loop marks the whole main window with `UpdateAll(main)`, calls `app->repaint()`, waits with `app->flush(true)` and stores the elapsed milliseconds for the side it has just drawn. The numbers it keeps are therefore all for the whole window. They can show that a side misses `kGoalMs`, but they hold nothing that points to a particular window.

That gap matters because the window has many parts: menus, tool bars, explorer bar, tree, partition list, disk graph and status bar, as the opening comment lists. A slow themed paint could come from one expensive list or from dozens of slightly slow buttons. These two cases need different fixes, and a single median cannot tell them apart.

The first choice is what to measure. I could time a fixed set of named parts through the main window's accessors, such as `treeList()` and `partitionList()`. However, several of those accessors return types that the main window's header only declares, and a fixed list would miss any part added later. Walking the shown windows from the top with `getFirst`, `getNext` and `shown` covers them all, and it is the same walk that `Windows` uses to count them. So `CollectShown` gathers one `WindowCost` for each shown window.

The second choice is how to time one window. It should be measured exactly as the whole is, or the two tables would not be comparable. I therefore move the body of the measuring loop into `RepaintMs`, which takes the side and a callable that marks what is to be drawn. The order stays the same: set `fxdrawhook`, flush, start the clock, mark, repaint, flush, stop the clock. The whole-window loop passes a lambda that calls `UpdateAll(main)`, and the listing passes one that calls `update()` on a single window.

Both measurements need the two draw hooks, so the array moves out of `main` and becomes `kHooks` beside `kRounds`. The side index keeps its meaning: 0 is the classic paint and 1 is the themed paint. The listing also keeps the alternation `(round + k) % 2` over `kRounds` rounds, so neither side always goes first on a given window.

Each single-window sample includes its own wait on the display. The sum over all windows will therefore probably exceed the whole-window median, and someone could misread the table as a breakdown that adds up. The heading says that every figure includes that wait. I prefer this to subtracting an estimated round trip, because the subtraction would add noise to the smallest figures and make them harder to trust.

For the ranking I use the slower of a window's two medians. Suppose one window has medians of 0.20 ms classic and 0.90 ms themed, and another has 0.50 ms and 0.40 ms. The first ranks higher, because 0.90 is more than 0.50. Sorting by the classic median alone would put the second one first and hide a themed paint that is worth looking at. Both figures are printed, so the reader can still see which side is responsible.

A class name alone is not enough to identify a window, since a tool bar probably holds many buttons of the same class. Each line therefore also gives the width and height, and the position relative to the main window, which `translateCoordinatesTo` provides. The main window itself is part of the walk and appears at 0,0 if it ranks high enough. Its figure there covers its own surface only, because `update()` marks just the window it is called on.

Today `main` does not look at its arguments before it checks `DISPLAY`, so `--costliest=5` has no effect of its own on the summary. With the change, `TakeCostliest` returns 5, removes that argument from `argv`, and the summary is followed by a heading and five window lines. I remove it because `app->init(argc, argv)` receives the same array later, and the toolkit has no use for an option that belongs to the benchmark. Other arguments keep their order and still reach the toolkit, so an option of its own, such as one that names the display, is not affected.

Bad values need a clear answer. For `--costliest=abc`, `strtol` stops at the `a`, so `*end` is not the terminator and the function returns -1. An empty value leaves `*end` at the terminator but yields 0, which also fails the test for more than zero, as do 0 and negative numbers. In each case `main` prints one line on the error stream and returns 1, the status it already uses when there is no display. The check comes first, so a typing mistake does not cost a full run. A number larger than the count of shown windows is fine, because the listing stops at the windows it has.

The listing runs after the summary is printed and before `delete main`. The window pointers are still valid there, and the additional repaints cannot affect the whole-window medians, which have already been taken. Any looks the theme keeps on the server are probably warm by then, which suits a question about steady repaint cost. The run does take longer, since every shown window is repainted 62 times, so the listing stays off unless it is asked for.

A check of this should pin down behaviour and not timings, which vary with the machine. Without the option, the output should have the same lines as before and no table. With `--costliest=3` there should be exactly three window lines, ordered by the larger of their two medians. With `--costliest=0` or `--costliest=abc` the program should exit with status 1 and print no summary. It still has to be checked that the script that starts the benchmark forwards its arguments; if it does not, the option works only when the program is run directly on a display.

@@ -8,6 +8,9 @@
 //
 // Prints the median and the spread (the lowest and highest round) of each side in ms, and each
 // median's ratio to the goal. Needs a display (run by bench/window_repaint.sh on an Xvfb of its own).
+//
+// --costliest=N  then repaints each shown window alone, in as many rounds and with the sides
+//                alternating likewise, and lists the N slowest by the slower of their two medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,8 @@
 
 constexpr double kGoalMs = 16.0;
 constexpr int kRounds = 31;
+// The two sides: 0 the classic paint, 1 the themed paint.
+constexpr FXKDrawHook kHooks[2] = {&FXKPainted::drawClassic, &FXKPainted::drawThemed};
 
 int CountLogicals() {
   int n = 0;
@@ -70,9 +75,83 @@
   return n;
 }
 
+// Takes --costliest=N out of the arguments, which go on to the toolkit. Answers N, 0 when the
+// option is not given, -1 when N is not a positive whole number.
+long TakeCostliest(int& argc, char** argv) {
+  const std::string option = "--costliest=";
+  long count = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    count = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || count <= 0) return -1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return count;
+}
+
+// The time, in ms, from marking (done by mark) until the display has drawn all that was marked.
+template <typename Mark>
+double RepaintMs(FX::FXApp* app, int side, Mark mark) {
+  fxdrawhook = kHooks[side];
+  app->flush(true);
+  const auto t0 = Clock::now();
+  mark();
+  app->repaint();
+  app->flush(true);
+  return Seconds(Clock::now() - t0) * 1000.0;
+}
+
+struct WindowCost {
+  FX::FXWindow* window;
+  std::vector<double> ms[2];
+  double median[2];
+  double slower() const { return std::max(median[0], median[1]); }
+};
+
+void CollectShown(FX::FXWindow* window, std::vector<WindowCost>& costs) {
+  costs.push_back({window, {}, {}});
+  for (FX::FXWindow* child = window->getFirst(); child; child = child->getNext())
+    if (child->shown()) CollectShown(child, costs);
+}
+
+void PrintCostliest(FX::FXApp* app, FX::FXWindow* top, long count) {
+  std::vector<WindowCost> costs;
+  CollectShown(top, costs);
+  for (int round = 0; round < kRounds; ++round)
+    for (WindowCost& cost : costs)
+      for (int k = 0; k < 2; ++k) {
+        const int side = (round + k) % 2;
+        cost.ms[side].push_back(RepaintMs(app, side, [&] { cost.window->update(); }));
+      }
+  for (WindowCost& cost : costs)
+    for (int side = 0; side < 2; ++side) cost.median[side] = Median(cost.ms[side]);
+  std::sort(costs.begin(), costs.end(),
+            [](const WindowCost& a, const WindowCost& b) { return a.slower() > b.slower(); });
+  const size_t listed = std::min(costs.size(), static_cast<size_t>(count));
+  std::printf("  costliest windows, each repainted alone (medians, a wait on the display in every one):\n");
+  for (size_t i = 0; i < listed; ++i) {
+    FX::FXWindow* window = costs[i].window;
+    FX::FXint x = 0, y = 0;
+    window->translateCoordinatesTo(x, y, top, 0, 0);
+    std::printf("  %-26s %4dx%-4d at %4d,%-4d  classic %7.2f ms  themed %7.2f ms\n", window->getClassName(),
+                window->getWidth(), window->getHeight(), x, y, costs[i].median[0], costs[i].median[1]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long costliest = TakeCostliest(argc, argv);
+  if (costliest < 0) {
+    std::fprintf(stderr, "--costliest=N takes the number of windows to list, 1 or more\n");
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "window_repaint_bench needs a display\n");
     return 1;
@@ -123,19 +202,12 @@
   app->repaint();
   app->flush(true);
 
-  const FXKDrawHook hooks[2] = {&FXKPainted::drawClassic, &FXKPainted::drawThemed};
   const char* names[2] = {"classic paint", "themed paint"};
   std::vector<double> ms[2];
   for (int round = 0; round < kRounds; ++round)
     for (int k = 0; k < 2; ++k) {
       const int side = (round + k) % 2;
-      fxdrawhook = hooks[side];
-      app->flush(true);
-      const auto t0 = Clock::now();
-      UpdateAll(main);
-      app->repaint();
-      app->flush(true);
-      ms[side].push_back(Seconds(Clock::now() - t0) * 1000.0);
+      ms[side].push_back(RepaintMs(app, side, [&] { UpdateAll(main); }));
     }
 
   std::printf("window repaint, 1280x1000, %d windows, 4 disks, %d logical partitions, %d rounds\n", Windows(main),
@@ -148,6 +220,7 @@
                 sorted.front(), sorted.back(), median / kGoalMs, kGoalMs, median <= kGoalMs ? "" : "  (over)");
   }
   std::printf("  themed / classic: %.2f\n", Median(ms[1]) / Median(ms[0]));
+  if (costliest > 0) PrintCostliest(app, main, costliest);
   delete main;
   app->destroy();
   delete app;
